The parameterised `RunGameMenu` tests judge a run by the returned value and by which panel rows are touched. A highlight that lights the wrong item, or two items at once, passes unnoticed. So does a missing title, or an item drawn in colours that the highlight does not change. Make these tests check which item is lit before each input, and that the title and the items are drawn in their own colours. Also cover confirming at once, cancelling with button 4 alone, holding Down until it repeats, a full round of the menu, and a nine-item table.

`MenuSelection` is the suite that drives `RunGameMenu` directly. Each `MenuCase` gives a table, a start item, a cancel value and a list of steps. The test then compares the returned value and looks at the panel column copied from `BackBuffer`. That says where the menu ended, but not what the player saw on the way there.

The highlight is the part that goes missing. `ChoosesWithTheHighlightOrCancels` mentions it in its name, yet the test never looks at the DAC. In the `DownTwiceAndConfirm` case, a menu that counts correctly but lights the wrong entry, or leaves the old item lit beside the new one, still returns 2 and passes. The fixture already inherits `SampleLights`, which records which of items 0..9 are lit, so the means to check this are at hand.

The row check has a gap of its own. For rows below 39 in number, `expectText` is true on rows 9 to 19, so the plain check is skipped there. The other branch requires `y >= 39`, so it does not run for those rows either. A menu that draws no title at all therefore passes. For items, the loop only asks that the second row of each text band is not plain, and any ink satisfies that.

The colours matter because of how the highlight appears to work. `ItemColours` reads three DAC entries starting at 10 + 3 × item, and the walk tests treat index 10 as the title. Lighting an item therefore only means something if the item's glyphs are drawn in those entries. Item 3, for example, should use 19, 20 and 21 on rows 84 to 94. If it were drawn in another item's colours, the DAC checks would look right while the screen was wrong.

I add an expected list of highlights to each case and sample the lights 50 ms before each step. Sampling before a step is better than sampling after it, because the last step of each case confirms or cancels. After that, `RunGameMenu` returns and the program goes on to its end, where the colours need not belong to the menu any more. Sampling before each step captures the start item and the effect of each move, and the menu is still open each time.

The samples are reduced to one number each: the index of the lit item, or -1 when none or several are lit. I could compare the whole `Lights` string, as the walk tests do, but that would also fix the state of entries without an item. In a two-item table I have no stated rule for whether the eight unused entries are dim, so I do not want the test to demand it. Exactly one lit entry at the expected place is what the header promises with `start` lit and a highlight that moves.

For `DownTwiceAndConfirm`, the steps fall at 3000, 3300 and 3600 ms, so the samples fall at 2950, 3250 and 3550 ms. Today the case only pins the result 2 and the ten drawn items. With the samples it must also show 0, 1, 2 in that order. If item 0 stayed lit after the first Down, the second value would be -1 and the case would fail.

Holding a key needs a small change to the step itself. Each key is now tapped for 60 ms, and button lines are released after the same time, so a step cannot describe a long press. I give `MenuStep` a hold time that defaults to 60 ms. The next step follows 240 ms after the release, which keeps the present spacing of 300 ms for taps. The existing cases therefore run at the same times as before.

The repeat case holds Down for 300 ms. The input queries let a held key through at once and then again every 4 slow ticks, at about 18.2 ticks a second. The first countdown starts somewhere inside a tick, so the second move comes roughly 165 to 220 ms after the first. A third would come no earlier than about 385 ms. A hold of 300 ms sits well between the two, so the highlights must be 0 and then 2, and the confirm returns 2. A tap in the same place would give 1.

The other new cases fill in the menu's simple rules. Confirming at once with start 4 must return 4 rather than the cancel value 7. Button 4 alone must return the cancel value, whereas the present case only presses it together with button 1. Ten Downs from item 0 must light each item in turn and come back to 0. In that case the result alone proves little, since a menu that ignored Down would also return 0, so the list of highlights carries the check.

The tables now stop either at entry 3 or after ten items, apart from the one with an early "end" at entry 2 that is not looked for. I add a table with "end" at entry 10, which leaves nine items. Up from the first must light item 8, and confirm must return 8. The row check then also requires that the rows of item 9 stay plain, which catches a count that is one too high near the limit.

The ink check asks for at least one pixel in a text's eleven rows that differs from the panel and holds one of its three colours. The comparison with the panel is needed because `PanelByte` runs from 1 to 200 and so contains these colour numbers by itself. I do not check each inked pixel, because the rim has a colour of its own that these tests do not define. One such pixel is enough to show that the text uses the entries the highlight changes.

For the row positions, I put the title's first row and the items' first rows into one helper, which the row loop and the ink check share. The row loop must keep its strength: rows 9 to 19 may hold the title, and rows 39 + 15i to 49 + 15i may hold item i if it is drawn. Rows from 189 on compute as item 10, which is also the title's index. I therefore decide on the title by the row number, so those rows fall under the item limit and must stay plain.

`RunGameMenu` itself does not change, since this only tightens its tests. The expectations rest on the header's contract, the input queries' stated buttons and repeat gate, and the lit colours that the walk tests already use. One assumption remains: that `RunGameMenu` sets the lit colours itself when it is called outside the walk. That is probably so, because its header says it shows the menu with `start` lit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,9 +24,20 @@
 
 constexpr std::array<Rgb6, 3> kLit = {{{63, 55, 33}, {50, 45, 25}, {41, 36, 21}}};
 constexpr std::array<Rgb6, 3> kDim = {{{41, 36, 21}, {35, 30, 18}, {30, 25, 15}}};
+constexpr int kTitle = 10;  // the title's place among the colours, after items 0..9
+
+// The first of the three colours that an item, or the title, is drawn in.
+constexpr int FirstColour(int item) {
+  return 10 + 3 * item;
+}
+// The rows a text may touch, its rim counted: the title from row 9, item i from row 39 + 15i.
+constexpr int kTextRows = 11;
+constexpr int FirstTextRow(int item) {
+  return item == kTitle ? 9 : 39 + 15 * item;
+}
 
 std::array<Rgb6, 3> ItemColours(const machine::Vga::Dac& dac, int item) {
-  const auto first = static_cast<std::size_t>(10 + 3 * item);
+  const auto first = static_cast<std::size_t>(FirstColour(item));
   return {dac[first], dac[first + 1], dac[first + 2]};
 }
 
@@ -44,7 +56,7 @@
   void SampleLights(Nanoseconds when) {
     host.At(when, [this](machine::Machine& machine) {
       lights.push_back(Lights(machine.vga().Colours()));
-      title.push_back(ItemColours(machine.vga().Colours(), 10) == kLit);
+      title.push_back(ItemColours(machine.vga().Colours(), kTitle) == kLit);
     });
   }
   std::vector<std::string> lights;
@@ -96,10 +108,12 @@
   EXPECT_LT(returned, open + 3400 * kMillisecond);
 }
 
-// One input step for RunGameMenu: keys tapped, or joystick button lines held together.
+// One input step for RunGameMenu: keys or joystick button lines, pressed together and
+// released together after `hold`.
 struct MenuStep {
   std::vector<std::uint8_t> keys;
   std::vector<int> buttons;
+  Nanoseconds hold = 60 * kMillisecond;
 };
 
 struct MenuCase {
@@ -109,6 +123,7 @@
   std::uint8_t start;
   std::uint8_t cancelValue;
   std::vector<MenuStep> steps;
+  std::vector<int> highlights;  // the lit item just before each step
   std::uint8_t result;
   int itemsDrawn;
 };
@@ -120,6 +135,9 @@
 const MenuStep kDownStep{{testing::kDown}, {}};
 const MenuStep kConfirm{{testing::kEnter}, {}};
 const MenuStep kCancel{{testing::kEsc}, {}};
+const MenuStep kButtonFour{{}, {4}};
+// Past the 4 slow ticks (about 220 ms) after which a held key fires again, short of the next 4.
+const MenuStep kHeldDown{{testing::kDown}, {}, 300 * kMillisecond};
 
 class MenuSelection : public GameMenu, public ::testing::WithParamInterface<MenuCase> {
  protected:
@@ -133,6 +151,31 @@
     write(0, "Main Menu");
     for (std::size_t i = 0; i < entries.size(); ++i) write(i + 1, entries[i]);
   }
+
+  // The lit item of every sample, -1 where none or several are lit.
+  std::vector<int> Highlights() const {
+    std::vector<int> lit;
+    for (const std::string& sample : lights) {
+      const bool one = std::count(sample.begin(), sample.end(), 'L') == 1;
+      lit.push_back(one ? static_cast<int>(sample.find('L')) : -1);
+    }
+    return lit;
+  }
+
+  // Whether the item's rows hold a pixel in one of its three colours that is not the panel's.
+  bool DrawnInItsColours(int item) const {
+    const int top = FirstTextRow(item);
+    for (int y = top; y < top + kTextRows; ++y) {
+      for (int x = 0; x < kMenuPanelWidth; ++x) {
+        const auto at = static_cast<std::size_t>(kMenuPanelWidth * y + x);
+        const int shade = panelColumn[at] - FirstColour(item);
+        if (panelColumn[at] != PanelByte(at) && shade >= 0 && shade < 3) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::uint8_t> panelColumn;  // BackBuffer columns 220..319, all rows
 };
 
 // The stick is plugged so that two buttons can go down in the same instant.
@@ -142,18 +185,18 @@
   Hold(testing::kEsc, 0, 100 * kMillisecond);  // skips both calibration steps
   Nanoseconds when = 3000 * kMillisecond;
   for (const MenuStep& step : menu.steps) {
-    for (std::uint8_t key : step.keys) Tap(key, when);
+    SampleLights(when - 50 * kMillisecond);
+    for (std::uint8_t key : step.keys) Hold(key, when, when + step.hold);
     const std::vector<int> lines = step.buttons;
     host.At(when, [lines](machine::Machine& machine) {
       for (int line : lines) machine.gamePort().SetButton(line, true);
     });
-    host.At(when + 60 * kMillisecond, [lines](machine::Machine& machine) {
+    host.At(when + step.hold, [lines](machine::Machine& machine) {
       for (int line : lines) machine.gamePort().SetButton(line, false);
     });
-    when += 300 * kMillisecond;
+    when += step.hold + 240 * kMillisecond;
   }
   std::uint8_t result = 255;
-  std::vector<std::uint8_t> panelColumn;
   ASSERT_EQ(RunInLoadedGame([&] {
               FillTable(menu.entries);
               result = RunGameMenu(menu.start, menu.cancelValue);
@@ -163,6 +206,12 @@
             }),
             0);
   EXPECT_EQ(result, menu.result);
+  EXPECT_EQ(Highlights(), menu.highlights);
+  // The highlight changes colours alone, so each text must be drawn in its own.
+  EXPECT_TRUE(DrawnInItsColours(kTitle)) << "title";
+  for (int item = 0; item < menu.itemsDrawn; ++item) {
+    EXPECT_TRUE(DrawnInItsColours(item)) << "item " << item;
+  }
   // Item i stands at rows 40 + 15i .. 48 + 15i, give or take its rim.
   for (int y = 0; y < 200; ++y) {
     bool plain = true;
@@ -170,12 +219,13 @@
       plain = plain && panelColumn[static_cast<std::size_t>(100 * y + x)] ==
                            PanelByte(static_cast<std::size_t>(100 * y + x));
     }
-    const int item = (y - 39) / 15;
-    const bool textRow = y >= 9 && y <= 19 ? true : y >= 39 && (y - 39) % 15 <= 10;
-    const bool expectText = y < 39 ? textRow : textRow && item < menu.itemsDrawn;
-    if (!expectText) {
+    const bool inTitle = y < FirstTextRow(0);
+    const int item = inTitle ? kTitle : (y - FirstTextRow(0)) / 15;
+    const int textRow = y - FirstTextRow(item);
+    const bool drawn = inTitle || item < menu.itemsDrawn;
+    if (!drawn || textRow < 0 || textRow >= kTextRows) {
       EXPECT_TRUE(plain) << "row " << y;
-    } else if (y >= 39 && (y - 39) % 15 == 1) {
+    } else if (!inTitle && textRow == 1) {
       EXPECT_FALSE(plain) << "row " << y;
     }
   }
@@ -184,31 +234,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Town, MenuSelection,
     ::testing::Values(
-        MenuCase{"DownTwiceAndConfirm", kGameItems, 0, 0, {kDownStep, kDownStep, kConfirm}, 2, 10},
-        MenuCase{"UpFromTheFirstWrapsToTheLast", kGameItems, 0, 0, {kUpStep, kConfirm}, 9, 10},
-        MenuCase{"DownFromTheLastWrapsToTheFirst", kGameItems, 9, 0, {kDownStep, kConfirm}, 0, 10},
-        MenuCase{"CancelGivesTheCancelValue", kGameItems, 0, 7, {kDownStep, kCancel}, 7, 10},
+        MenuCase{"ConfirmAtOnceGivesTheStart", kGameItems, 4, 7, {kConfirm}, {4}, 4, 10},
+        MenuCase{"DownTwiceAndConfirm",
+                 kGameItems,
+                 0,
+                 0,
+                 {kDownStep, kDownStep, kConfirm},
+                 {0, 1, 2},
+                 2,
+                 10},
+        MenuCase{"HeldDownMovesTwice", kGameItems, 0, 0, {kHeldDown, kConfirm}, {0, 2}, 2, 10},
+        MenuCase{"TenDownsLightEveryItemInTurn",
+                 kGameItems,
+                 0,
+                 7,
+                 {kDownStep, kDownStep, kDownStep, kDownStep, kDownStep, kDownStep, kDownStep,
+                  kDownStep, kDownStep, kDownStep, kConfirm},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+                 0,
+                 10},
+        MenuCase{"UpFromTheFirstWrapsToTheLast",
+                 kGameItems,
+                 0,
+                 0,
+                 {kUpStep, kConfirm},
+                 {0, 9},
+                 9,
+                 10},
+        MenuCase{"DownFromTheLastWrapsToTheFirst",
+                 kGameItems,
+                 9,
+                 0,
+                 {kDownStep, kConfirm},
+                 {9, 0},
+                 0,
+                 10},
+        MenuCase{"CancelGivesTheCancelValue",
+                 kGameItems,
+                 0,
+                 7,
+                 {kDownStep, kCancel},
+                 {0, 1},
+                 7,
+                 10},
         MenuCase{"ConfirmAndCancelTogetherCancel",
                  kGameItems,
                  0,
                  7,
                  {kDownStep, MenuStep{{}, {1, 4}}},
-                 7,
-                 10},
-        MenuCase{"ButtonOneConfirms", kGameItems, 0, 7, {kDownStep, MenuStep{{}, {1}}}, 1, 10},
+                 {0, 1},
+                 7,
+                 10},
+        MenuCase{"ButtonOneConfirms",
+                 kGameItems,
+                 0,
+                 7,
+                 {kDownStep, MenuStep{{}, {1}}},
+                 {0, 1},
+                 1,
+                 10},
+        MenuCase{"ButtonFourCancels", kGameItems, 3, 7, {kButtonFour}, {3}, 7, 10},
         MenuCase{"EndAtEntryThreeLeavesTwoItems",
                  {"Move", "Stock", "end", "Equipment", "Status"},
                  0,
                  0,
                  {kUpStep, kConfirm},
+                 {0, 1},
                  1,
                  2},
+        MenuCase{"EndAtEntryTenLeavesNineItems",
+                 {"Move", "Stock", "Magic", "Equipment", "Status", "Rod", "Options", "Files", "Map",
+                  "end"},
+                 0,
+                 0,
+                 {kUpStep, kConfirm},
+                 {0, 8},
+                 8,
+                 9},
         MenuCase{"EndAtEntryTwoIsNotLookedFor",
                  {"Move", "end", "Magic", "Equipment", "Status", "Rod", "Options", "Files", "Map",
                   "Quit", "end"},
                  0,
                  0,
                  {kUpStep, kConfirm},
+                 {0, 9},
                  9,
                  10}),
     [](const auto& info) { return std::string(info.param.name); });
